The random bit field's shift and width can only be set on two separate lines of the settings file, and each line is checked against the other value as it stands at that moment. A valid pair such as shift 8 with 7 bits therefore takes effect only if RandBits comes first. In the other order the shift is silently dropped and the width is kept. Please add a `RandField` key that takes both numbers on one line, as in `RandField = 8, 7`, and applies both or neither. RandShift and RandBits must keep working exactly as they do today.

The random bit field consists of two settings, `randShift` and `randBits`, and they are valid only as a pair: their sum must not exceed 15, so that the mask never reaches past bit 14. The settings text, however, gives them one at a time. For a RandShift or RandBits line, `Apply` copies both current values, overwrites the one that the line names, and stores the pair only if the sum fits. A new shift is therefore judged against whatever width is in force when its line is read.

That makes the result depend on line order. Take "RandShift = 8" followed by "RandBits = 7". On the first line the width is still the default 8, the sum is 16, and the shift stays 0. On the second line the sum is 0 + 7, so the width becomes 7. The outcome is shift 0 with 7 bits, which is neither the default pair nor the requested one. In the reverse order the sums are 7 and then 15, and both values are stored. The existing comment admits this by telling the author to lower RandBits on an earlier line.

The consequence is easy to miss because nothing reports the dropped value. `XorByte` shifts and masks each rand() result with exactly these two numbers, so a half-applied pair gives wrong bytes in the data files that depend on them. An author who wrote two individually valid numbers has little to go on when looking for the cause.

One alternative is to hold back both values and check them once the whole text has been read. That would fix the order problem without a new key, but it would change what existing files mean: the example above gives shift 0 today and would suddenly give shift 8. A file that currently works with such a dropped line would start to read data differently. A separate `RandField` key leaves the meaning of RandShift and RandBits lines alone and gives authors a form in which order cannot matter.

The value is split at the first comma, and each side is trimmed and passed to `ParseInt` with the same limits that the single keys use: 0 to 14 for the shift and 1 to 8 for the width. The numbers go into locals first, and the settings are written only after both have parsed and the sum has been checked. With "RandField = 8, 7" the sum is 15 and both fields are stored in one step. With "RandField = 8, 8" the sum is 16 and both fields keep their previous values.

Malformed values follow the same rule of both or neither. "RandField = 8" has no comma and is ignored. "RandField = 8," has an empty second part, which `ParseInt` refuses. "RandField = 8, 7, 1" leaves "7, 1" as the second part, and the comma in it is not a digit, so the line is refused instead of the extra number being quietly discarded. The key can also be mixed with the old ones: after "RandField = 8, 7", a "RandBits = 8" line is still rejected, because that sum is 16.

Since the limits would now be needed in two places, I give 15, 14 and 8 names and put the sum check in a small helper that both paths call, so that the two forms cannot drift apart. Two comments also need attention. The opening description says that each line overrides one field, which `RandField` makes untrue, and the note about lowering RandBits first should mention the new way out. The README section on these settings should probably name the key too, which is separate from the code.

A test should parse "RandField = 8, 7" and expect shift 8 and width 7, then check that "8, 8", "8", "8," and "8, 7, 1" each leave the defaults of 0 and 8. It should also pin both orders of the separate keys with 8 and 7: shift 0 when RandShift comes first, and shift 8 when RandBits does. That guards the behaviour that existing files may rely on.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide data format settings and builds them from "key = value" text.
  * ParseDataFormatSettings starts from the defaults and lets each recognised line override one
- * field, dropping values that fail to parse or fall outside their range. LoadDataFormatSettings
+ * field, or the random bit field's shift and bits together with RandField, dropping values that
+ * fail to parse or fall outside their range. LoadDataFormatSettings
  * reads the game-folder file and swaps the result into the shared copy under the lock.
  * GetDataFormatSettings loads on its first call, and SetDataFormatSettings replaces everything
  * directly. Once either has stored a value, the loaded flag stops the file from being read again
@@ -20,6 +21,10 @@
 constexpr size_t kMaxSettingsFileBytes = 64 * 1024;
 // Key texts longer than this are ignored and keep their previous value.
 constexpr size_t kMaxKeyTextBytes = 63;
+// The random bit field is taken from bits 0 to 14 of a rand() result, at most one byte wide.
+constexpr int kRandResultBits = 15;
+constexpr int kMaxRandShift = 14;
+constexpr int kMaxRandBits = 8;
 
 std::mutex g_SettingsLock;
 bool g_Loaded = false;
@@ -63,6 +68,25 @@
     return true;
 }
 
+bool RandFieldFits(int shift, int bits) {
+    return shift + bits <= kRandResultBits;
+}
+
+// Takes "shift, bits" and stores both or neither: a missing comma, a number that ParseInt refuses
+// or a pair that does not fit leaves the two fields as they were. A third number is refused too,
+// because the split is at the first comma and the rest must be one number.
+// Example: "8, 7" is stored, while "8, 8" sums to 16 and is rejected.
+void ApplyRandField(DataFormatSettings& s, std::string_view value) {
+    size_t comma = value.find(',');
+    if (comma == std::string_view::npos) return;
+    int shift = 0, bits = 0;
+    if (!ParseInt(Trim(value.substr(0, comma)), 0, kMaxRandShift, shift)) return;
+    if (!ParseInt(Trim(value.substr(comma + 1)), 1, kMaxRandBits, bits)) return;
+    if (!RandFieldFits(shift, bits)) return;
+    s.randShift = shift;
+    s.randBits = bits;
+}
+
 // Each known name is compared with the key, so an unknown key changes nothing and a key given
 // twice keeps the later valid value.
 void Apply(DataFormatSettings& s, std::string_view key, std::string_view value) {
@@ -86,12 +110,13 @@
     setInt("HeaderBlockSeed", 0, 0x7FFFFFFF, s.headerBlockSeed);
     // Shift and bits are checked together so the mask never reaches past bit 14. With the default
     // 8 bits, "RandShift=8" sums to 16 and is rejected, so a larger shift needs RandBits lowered
-    // on an earlier line.
+    // on an earlier line, or both values given at once with RandField.
+    if (key == "RandField") ApplyRandField(s, value);
     if (key == "RandShift" || key == "RandBits") {
         int shift = s.randShift, bits = s.randBits;
-        if (key == "RandShift") ParseInt(value, 0, 14, shift);
-        if (key == "RandBits") ParseInt(value, 1, 8, bits);
-        if (shift + bits <= 15) {
+        if (key == "RandShift") ParseInt(value, 0, kMaxRandShift, shift);
+        if (key == "RandBits") ParseInt(value, 1, kMaxRandBits, bits);
+        if (RandFieldFits(shift, bits)) {
             s.randShift = shift;
             s.randBits = bits;
         }
